When a piece-square check fails, the output gives the two numbers and a short reason, but not the piece, the square or the weights behind the table. Several reasons, such as "castled king", name no square either, so the reader has to go back to the case list. The weight formula check prints only the assigned text, which hides whether the option range, the reading or the rounding is at fault. Failures in these tests should carry enough context to locate the fault from the log alone. The checks and their expected values stay the same.

The checks in expect_table run in a loop, and both EXPECT_EQ statements stream only c.reason. On failure, googletest prints the source expression, the two values and that reason. The expression is the literal text with c.piece and square(c.square) in it, so the log shows variable names where the reader wants a piece and a square. The phase is the one part that can be read from it, because PsqOpening or PsqEndgame stands in the expression.

The reasons do not fill this gap reliably. "pawns follow pawn structure, still neutral" says nothing about e4, and "castled king" leaves out g1. I could rewrite every reason to include its square, but that would duplicate the piece and square fields by hand, and the two copies could drift apart. It is better to build the text from the fields that the check itself uses.

For the piece I need a printable name. The board header already has piece_letters, which holds the letters in piece-index order, and the piece field is such an index. Indexing piece_letters with c.piece gives N for a white knight and k for a black king, so the colour comes through as well. That spares me a second name table in the test.

I also want both columns in the message, not just the failing one. The weights apply to columns separately: in the weighted test the king on g1 is expected to have 0 in the opening and -24 in the endgame. If one column is wrong and the other right, the weight of that column is the first suspect. If both are wrong, the base value or the square lookup is more likely. Today a passing column prints nothing, so the reader has to infer its value from the missing failure.

The third missing fact is which settings the tables were built with. The weighted test goes from option text to EvalSettings to tables in one nested call, so a wrong number could come from either step. I keep the result of eval_settings_from_options in a local, pass that same object to psq_tables_init and give it to expect_table for the message. Reading the options a second time inside the helper would be shorter, but it would report the current options and not what the tables received. The neutral test passes EvalSettings{}, which is also the default argument of psq_tables_init. The message names only pawn structure, piece activity and king safety, because the header says the table is built from those three.

SCOPED_TRACE suits this better than a longer streamed message. One trace outside the loop holds the settings and one inside holds the case, and googletest attaches both to whichever EXPECT_EQ fails. The two assertions then need no message of their own, and the reason moves into the case text, so nothing printed today is lost. The cost is that the strings are built for passing cases too, which does not matter for a table of about a dozen rows.

Take the a8 knight in the weighted test, expected at -67 and -20, and suppose the scaling rounded away from zero and gave -68. The present output shows -68 against -67 and the reason about halving the knight. With the traces it also says "N on a8", "opening -68, expected -67; endgame -20, expected -20", and that the tables were built with pawn structure 100, piece activity 50 and king safety 0 per cent. That clears the options at once and points at the truncation.

The weight formula loop has a similar problem, with a longer chain. The text goes into the option, comes out as a percentage and is then turned into a weight. For "1000" the expected 1024 is the weight of 400 per cent, so the value must be limited before eval_weight_from_percent sees it, since that function's own bound is 1000. If the limiting broke, the log would show a weight of 2560 and the text 1000, and the reader would have to work backwards. The new message adds what option_get returns and the percentage read. A percentage of 1000 then means the range is at fault, while 400 with a wrong weight means the formula is.

I considered asserting that option_assign returns true, which would catch a misspelt option name. However, its declaration does not say what it returns for a value outside the range, and this loop assigns such values on purpose. Printing the held text shows the same problem without relying on an unstated contract, so I leave the return value alone.

No expected value changes, and each existing comparison still runs on the same inputs. The new helpers only read psq_table and the settings, so they cannot affect the global state that the tests restore. A separate test for the message text would be excessive. What is worth checking by hand is one deliberately wrong expected value in a case list and one in the weight list, to see that the output reads well.

@@ -3,8 +3,14 @@
  * with weights taken from the options. A test sets options, calls psq_tables_init and only then
  * reads psq_table, because the tables hold the weights given at that call. Options and tables are
  * both global, so a test that changes them puts the defaults back itself.
+ *
+ * A failure is meant to be read from the log alone: it names the man, the square, both columns and
+ * the settings behind the tables, or each step from the option's text to the weight.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/protocol.h"
 #include "eval/piece_square.h"
@@ -26,11 +32,35 @@
   int endgame;
 };
 
-void expect_table(const PsqCase* cases, size_t count) {
+// The three settings psq_tables_init uses. Wrong numbers here point at the options, right ones at
+// the tables.
+std::string settings_text(const EvalSettings& settings) {
+  std::ostringstream text;
+  text << "tables built with pawn structure " << settings.pawn_structure << ", piece activity "
+       << settings.piece_activity << ", king safety " << settings.king_safety << " per cent";
+  return text.str();
+}
+
+// The man by its letter (upper case white), its square, and both columns even when only one is
+// wrong: the weights differ by column, so the other one helps to find the fault.
+std::string case_text(const PsqCase& c) {
+  const auto& held = psq_table[c.piece][square(c.square)];
+  std::ostringstream text;
+  text << piece_letters[c.piece] << " on " << c.square << " (" << c.reason << "): opening "
+       << held[PsqOpening] << ", expected " << c.opening << "; endgame " << held[PsqEndgame]
+       << ", expected " << c.endgame;
+  return text.str();
+}
+
+// Compares the tables with the cases; settings are those the tables were built with, for the
+// failure text only.
+void expect_table(const PsqCase* cases, size_t count, const EvalSettings& settings) {
+  SCOPED_TRACE(settings_text(settings));
   for (size_t i = 0; i < count; ++i) {
     const PsqCase& c = cases[i];
-    EXPECT_EQ(psq_table[c.piece][square(c.square)][PsqOpening], c.opening) << c.reason;
-    EXPECT_EQ(psq_table[c.piece][square(c.square)][PsqEndgame], c.endgame) << c.reason;
+    SCOPED_TRACE(case_text(c));
+    EXPECT_EQ(psq_table[c.piece][square(c.square)][PsqOpening], c.opening);
+    EXPECT_EQ(psq_table[c.piece][square(c.square)][PsqEndgame], c.endgame);
   }
 }
 
@@ -51,7 +81,7 @@
       {"black king is the negated mirror", BlackKing, "g8", -50, 48},
       {"black pawn is the negated mirror", BlackPawn, "e5", -25, 0},
   };
-  expect_table(cases, std::size(cases));
+  expect_table(cases, std::size(cases), EvalSettings{});
 }
 
 // A weight of 50 percent is 128/256, so the knight's -135 becomes -67.5 and is cut to -67. The
@@ -61,13 +91,14 @@
   option_init_defaults();
   option_assign("Piece Activity", "50");
   option_assign("King Safety", "0");
-  psq_tables_init(eval_settings_from_options());
+  const EvalSettings settings = eval_settings_from_options();
+  psq_tables_init(settings);
   const PsqCase cases[] = {
       {"activity halves the knight, truncating toward zero", WhiteKnight, "a8", -67, -20},
       {"king safety weighs the king's opening only", WhiteKing, "g1", 0, -24},
       {"pawns follow pawn structure, still neutral", WhitePawn, "e4", 25, 0},
   };
-  expect_table(cases, std::size(cases));
+  expect_table(cases, std::size(cases), settings);
   option_init_defaults();
   psq_tables_init();
 }
@@ -83,7 +114,11 @@
                {"1000", 1024}, {"99999999999", 1024}, {"-8388608", 0}};
   for (const auto& c : cases) {
     option_assign("Material", c.value);
-    EXPECT_EQ(eval_weight_from_percent(eval_settings_from_options().material), c.weight) << c.value;
+    const int percent = eval_settings_from_options().material;
+    // A wrong percentage is a fault of the option or its range, a wrong weight alone one of the formula.
+    EXPECT_EQ(eval_weight_from_percent(percent), c.weight)
+        << "assigned \"" << c.value << "\", the option holds \"" << option_get("Material")
+        << "\", read as " << percent << " per cent";
   }
   option_init_defaults();
 }
